The Posix tests leave part of the descriptor I/O interface unexercised. Nothing checks positioned reads, reading a descriptor to its end, truncating and syncing a file, or the non-blocking reads and writes that answer "nothing" instead of throwing. The failures of pread, write, lseek, ftruncate and fsync on a bad descriptor are not pinned either. Please cover these against the real system, including that a positioned read leaves the file position alone and that "would block" stays distinct from end of file. A mistake there would silently lose or misplace data.

The descriptor part of the error table ends with close on descriptor -1, which expects EBADF, the call name "close" and an empty argument. The header of the POSIX layer promises the same shape for every call on a descriptor, and it also declares pread, write, lseek, ftruncate and fsync. A wrong call name in one of those, such as one copied from a neighbouring wrapper, would reach the user in an error message without a test noticing. The table is the natural home for these cases, because its loop already runs each entry through unixError().

For write I pass one real byte instead of a null buffer with length 0. An implementation could reasonably skip a zero-length write, and the case is meant to test the bad descriptor, not that choice. For pread a null buffer with length 0 and offset 0 is enough, since the system rejects descriptor -1 before it looks at the buffer.

The on-disk test reads "hello", sees 0 at end of file, and then moves the position to 1 with lseek. At present it goes straight on to fstat, so the new position is returned but never used. That is a good point to check pread, whose contract is to leave the position alone. Reading 2 bytes at offset 3 must give "lo", and a following readToEnd must still start at 1 and give "ello". If pread were built from a seek and a read without restoring the position, it would leave the position at 5 and readToEnd would give an empty string. A second readToEnd then pins the empty result at end of file, and pread at offset 5 pins the value 0 there.

Truncation needs a writable descriptor, and the one in the on-disk test is opened with O_RDONLY, so I give it a separate test with its own file. Cutting "hello" to 2 bytes must leave "he", and reading that moves the position to 2. Growing the file to 4 bytes must then yield exactly two NUL bytes from that position. This also checks that readToEnd keeps NUL bytes in its result, which a conversion through a C string would lose. The expected value therefore has to be a string literal with the s suffix, because a plain literal would compare as empty.

I call fsync in the same test, but only to see that it succeeds on a regular file. Whether data survives a power failure cannot be observed from a test process. The fstat after it confirms a size of 4, which is as much as can honestly be claimed.

The existing non-blocking test pins the throwing form: read on an empty pipe reports EAGAIN. The optional-returning forms have a different contract, so they get a test of their own beside it. On an empty pipe with an open write end, readIfReady must return no value. Once the write end is closed and the data drained, it must return a value, and that value must be 0. An implementation that mapped both cases to "nothing" would make a caller wait forever on a finished stream, so this distinction matters most.

For writeIfReady I need a full pipe, and I do not want to assume its capacity. The test writes 4096-byte blocks until the call returns nothing and adds up the counts it reports. Both ends are non-blocking, so the loop ends when the pipe is full instead of hanging. After the write end is closed, readToEnd must return exactly as many bytes as were reported sent. That ties the write counts to what really arrives, and it exercises readToEnd over more than a few bytes.

Finally, the optional forms must not swallow real errors. Both are called on descriptor -1 and must throw with EBADF. I compare only the code there and not the call name, because the header says that other failures raise as for read and write but does not spell out a name for these two forms. Everything else rests on what the header declares and on ordinary POSIX behaviour, so the checks should hold with the layer as it stands.

@@ -89,6 +89,11 @@
       {[&] { Posix::fstat(-1); }, EBADF, "fstat", ""},
       {[&] { Posix::read(-1, nullptr, 0); }, EBADF, "read", ""},
       {[&] { Posix::close(-1); }, EBADF, "close", ""},
+      {[&] { Posix::pread(-1, nullptr, 0, 0); }, EBADF, "pread", ""},
+      {[&] { Posix::write(-1, "x", 1); }, EBADF, "write", ""},
+      {[&] { Posix::lseek(-1, 0, SEEK_SET); }, EBADF, "lseek", ""},
+      {[&] { Posix::ftruncate(-1, 0); }, EBADF, "ftruncate", ""},
+      {[&] { Posix::fsync(-1); }, EBADF, "fsync", ""},
   };
   for (const auto& c : cases) {
     Platform::UnixError e = unixError(c.f);
@@ -173,6 +178,12 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(Posix::read(fd.get(), buf, sizeof buf), 0u);
     EXPECT_EQ(Posix::lseek(fd.get(), 1, SEEK_SET), 1);
+    // pread works at its own offset, so the reading after it still starts at position 1.
+    EXPECT_EQ(Posix::pread(fd.get(), buf, 2, 3), 2u);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    EXPECT_EQ(Posix::pread(fd.get(), buf, sizeof buf, 5), 0u);
+    EXPECT_EQ(Posix::readToEnd(fd.get()), "ello");
+    EXPECT_EQ(Posix::readToEnd(fd.get()), "");
     EXPECT_EQ(Posix::fstat(fd.get()).st_size, 5);
     // The caller did not ask for close-on-exec; the wrapper sets it.
     EXPECT_NE(Posix::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
@@ -217,6 +228,18 @@
   EXPECT_FALSE(Posix::statIfExists(at("nope")));
 }
 
+TEST_F(PosixTest, TruncationCutsAndExtends) {
+  writeFile("t", "hello");
+  Posix::Fd fd = Posix::open(at("t"), O_RDWR);
+  Posix::ftruncate(fd.get(), 2);
+  EXPECT_EQ(Posix::readToEnd(fd.get()), "he");
+  // The position is now 2, so only the added part is read. It consists of NUL bytes.
+  Posix::ftruncate(fd.get(), 4);
+  EXPECT_EQ(Posix::readToEnd(fd.get()), "\0\0"s);
+  Posix::fsync(fd.get());
+  EXPECT_EQ(Posix::fstat(fd.get()).st_size, 4);
+}
+
 TEST_F(PosixTest, WorkingDirectory) {
   std::string before = Posix::getcwd();
   // Holds the old directory open so that fchdir can return to it. The working directory belongs to
@@ -264,6 +287,27 @@
   EXPECT_EQ(Posix::poll(fds, 1000), 1);
   EXPECT_EQ(Posix::read(r.get(), &c, 1), 1u);
   EXPECT_EQ(c, 'z');
+}
+
+TEST(Posix, IfReadyFormsAnswerNothingWhenTheyWouldBlock) {
+  auto ends = Posix::pipe();
+  Posix::Fd &r = ends.first, &w = ends.second;
+  Posix::setNonBlock(r.get(), true);
+  Posix::setNonBlock(w.get(), true);
+  char c = 0;
+  EXPECT_FALSE(Posix::readIfReady(r.get(), &c, 1));
+  // Fills the pipe, whatever its capacity is, until a write would block.
+  std::string block(4096, 'x');
+  size_t sent = 0;
+  while (auto n = Posix::writeIfReady(w.get(), block.data(), block.size())) sent += *n;
+  EXPECT_GT(sent, 0u);
+  w.close();
+  EXPECT_EQ(Posix::readToEnd(r.get()).size(), sent);
+  // End of file is a value of 0, not "nothing".
+  EXPECT_EQ(Posix::readIfReady(r.get(), &c, 1), 0u);
+  // Other failures still throw.
+  EXPECT_EQ(unixError([&] { Posix::readIfReady(-1, &c, 1); }).code(), EBADF);
+  EXPECT_EQ(unixError([&] { Posix::writeIfReady(-1, &c, 1); }).code(), EBADF);
 }
 
 TEST(Posix, ChildProcesses) {
